The fuzz harness checks the two restore functions and an in-memory round trip, but it never calls the save functions `compressFile` and `compressString`. A fault in how they write a container would go unnoticed.

Let a user opt in by setting `AZPACK_FUZZ_CHECK_SAVES` to a non-empty value. Each input should then be saved through both functions, `compressString` taking the text up to the first NUL byte. Each save must succeed, match the codec's in-memory container and restore to what was saved. Seed writing with the option on should also store the plain texts. Runs without the variable stay as they are.

The harness ends each run by passing the input through `azpack::compressBytes` and `azpack::restoreBytes` and aborting if the bytes differ. Its header comment describes the same scope: the two restore functions on arbitrary bytes, plus one trip through the codec in memory. The exported save functions are not part of it, although they are half of the public interface.

That gap matters because a save does more than the codec does. The contract of `compressFile` and `compressString` is that they write a temporary file beside the target, flush it and rename it over the target. The codec header also promises that the in-memory steps give the same container bytes as the exports write. A short write, a wrong length or a divergence between the two paths breaks that promise, and the in-memory round trip cannot notice it.

The in-memory container is therefore a ready reference. I compare the saved file byte for byte with what `compressBytes` produces for the same content, and then I restore the saved file. The comparison alone would prove agreement but not that the file can be read back through the exports. The restore alone would accept a different container that happens to decode to the same bytes. Together they cover both statements in the headers.

I make this an option and do not run it on every input. Each input needs two saves, and each save creates, flushes and renames a file, followed by two more restores. A fuzzer depends on its number of runs per second, so whoever is hunting for faults in the restore functions should not pay for this. The seed writer is already switched by an environment variable, so `AZPACK_FUZZ_CHECK_SAVES` follows the same convention. An empty value counts as off, so a script can clear the variable without unsetting it.

The two functions need different expectations. `compressFile` takes the whole scratch source, so its content is the complete input, NUL bytes included. `compressString` takes a NUL-terminated text, so its content ends at the first NUL. Passing `input.c_str()` both to the function and as the expected content expresses that rule once, because the conversion to `std::string` stops at the same byte. `checkSaved` can then treat both saves alike.

Take the three bytes `a`, NUL, `b`. Under the present lines they go through `compressBytes` and `restoreBytes`, three bytes come back, and the final check passes without a save. With the option on, `compressFile` must write the container for all three bytes and `uncompressFile` must restore all three, while `uncompressFileToString` must give the text `a`. `compressString` must then write the container for the single byte `a`, and both restores must give `a`.

The empty input needs some thought, because `readFile` returns an empty string for a file that does not exist. The codec gives an empty container for it, so a save that reports success without creating anything would still pass the byte comparison. The restore steps catch that case: `uncompressFileToString` returns null for a missing file, and `checkSaved` aborts on null. A correct save leaves an empty file, which restores to an empty text, so the input passes.

Stale files could hide faults in a similar way. If the input holds no NUL, both saves should write identical containers, so a `compressString` that did nothing but report success would be judged on the file from `compressFile`. I unlink the scratch target before each save to rule that out. The price is that replacing an existing target is not exercised here. I accept that, because a check that cannot be fooled by an old file is worth more in this place.

I do not add a third scratch path. Once the in-memory round trip is done, the scratch target is free to receive the saved container. The scratch source is needed only until `compressFile` has read it, because `compressString` works from memory. So `checkSaved` restores into the scratch source. It unlinks that file first, since otherwise the old copy of the input could pass for a restored file. The cleanup at exit probably needs no change, as no new file name appears in the directory.

The call has to stand at the very end of `LLVMFuzzerTestOneInput`, after the in-memory check. By then the codec is known to handle this input, so an abort inside `checkSaved` points at the save functions or at the restores of their files. The order also matters because the scratch source is overwritten, so nothing that relies on it may follow. I build the string from the pointer range, which is also valid for a size of zero.

The seed corpus needs a matching addition. At present `writeSeeds` stores only the compressed containers. Those are good inputs for the restore functions, but a container is binary and probably has a NUL byte early on, which would leave `compressString` with a very short text. With the option on, each container gets its plain text beside it under the same stem with the suffix `.bin`. This is why `LLVMFuzzerInitialize` has to read the option before it handles the seed variable. With the option off, the file names and contents stay as they are now.

A test of this should run the harness with the variable set on the empty input, on a short text without a NUL, and on bytes with a NUL in the middle, and expect no abort. It should also write seeds twice, once with the variable and once without, and confirm that the `.bin` files appear only in the first case. One limit remains: a full scratch disk makes a save return false, which the harness reports as a failure even though the library behaves as documented. I leave that strict, because a save that fails for no visible reason is exactly what the option is meant to expose.

@@ -3,8 +3,16 @@
 // agree on the bytes. The input also goes once through the codec in memory
 // and must come back unchanged.
 //
+// With AZPACK_FUZZ_CHECK_SAVES set to a non-empty value, the input is also
+// saved by compressFile and, up to its first NUL byte, by compressString.
+// Each save must succeed, write the same container as the codec in memory and
+// restore to what was saved. This is off by default because every save writes,
+// flushes and renames a file of its own, which slows the fuzzer down.
+//
 // With AZPACK_FUZZ_WRITE_SEEDS=DIR set, the program writes a few valid
-// containers into DIR as a starting corpus and exits.
+// containers into DIR as a starting corpus and exits. If
+// AZPACK_FUZZ_CHECK_SAVES is on as well, the plain text of each container
+// goes beside it, as an input for the saves.
 #include "azpack.h"
 #include "codec/codec.h"
 
@@ -22,9 +30,13 @@
 namespace {
 
 constexpr const char *seedVariable = "AZPACK_FUZZ_WRITE_SEEDS";
+constexpr const char *savesVariable = "AZPACK_FUZZ_CHECK_SAVES";
 constexpr const char *sourceName = "/fuzz-source.azl";
 constexpr const char *targetName = "/fuzz-target.bin";
 constexpr char binarySeed[] = "bytes\0with\0nul\0\xff\xfe";
+
+// Whether every input also goes through compressFile and compressString.
+bool savesEnabled = false;
 
 struct Paths {
     std::string dir;
@@ -60,8 +72,13 @@
     for (const std::string &text : texts) {
         std::vector<std::uint8_t> container;
         azpack::compressBytes({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}, container);
-        std::ofstream out(dir + "/seed-" + std::to_string(n++) + ".azl", std::ios::binary);
+        const std::string stem = dir + "/seed-" + std::to_string(n++);
+        std::ofstream out(stem + ".azl", std::ios::binary);
         out.write(reinterpret_cast<const char *>(container.data()), static_cast<std::streamsize>(container.size()));
+        if (savesEnabled) {
+            std::ofstream plain(stem + ".bin", std::ios::binary);
+            plain.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
     }
 }
 
@@ -71,10 +88,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks the container that a save has just written to the scratch target:
+// the save must report success, the file must hold the bytes that the codec
+// builds in memory for `content`, and both restores must give `content` back.
+// The restored file replaces the scratch source, which is no longer needed
+// once the save is done.
+void checkSaved(azpack_bool ok, const std::string &content)
+{
+    const std::string &saved = paths().target;
+    const std::string &restored = paths().source;
+    if (!ok)
+        std::abort();
+
+    std::vector<std::uint8_t> container;
+    if (!azpack::compressBytes({reinterpret_cast<const std::uint8_t *>(content.data()), content.size()}, container))
+        std::abort();
+    if (readFile(saved) != std::string(container.begin(), container.end()))
+        std::abort();
+
+    // An old copy of the input must not pass for a restored file.
+    ::unlink(restored.c_str());
+    if (!uncompressFile(saved.c_str(), restored.c_str()) || readFile(restored) != content)
+        std::abort();
+
+    // Null also means that the save left no file at all, which readFile
+    // cannot tell from an empty one.
+    const char *text = uncompressFileToString(saved.c_str());
+    if (!text || content.compare(0, content.find('\0'), text) != 0)
+        std::abort();
+}
+
+// Saves the input with both exports. The scratch source must still hold the
+// input; the target is removed before each save so that no earlier file can
+// pass for a new one.
+void checkSaves(const std::string &input)
+{
+    const Paths &p = paths();
+    ::unlink(p.target.c_str());
+    checkSaved(compressFile(p.source.c_str(), p.target.c_str()), input);
+    ::unlink(p.target.c_str());
+    checkSaved(compressString(input.c_str(), p.target.c_str()), input.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const char *saves = std::getenv(savesVariable);
+    savesEnabled = saves && *saves;
     if (const char *seeds = std::getenv(seedVariable)) {
         writeSeeds(seeds);
         std::exit(0);
@@ -119,5 +180,8 @@
     if (!azpack::compressBytes({data, size}, container) || !azpack::restoreBytes(container, back)
         || back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0))
         std::abort();
+    // Last, because it overwrites both scratch files.
+    if (savesEnabled)
+        checkSaves(std::string(data, data + size));
     return 0;
 }
